When the computer research match fails, its report describes each computer faction only as it stands at the end. Nobody can tell whether research was slow, kept changing or stopped after an early round. A passing run is just as silent about how close it came to the round limit.

The failure report should also show, round by round, what each computer faction was researching, how far it had got and how many technologies it owned. The test's result should carry the round in which each faction first gained a technology. What passes or fails today must stay the same.

The test plays a match between computer opponents and waits until each has a technology it lacked at the start, or until the round number passes MAX_ROUNDS, which is 10. If that goes wrong, describeFailure prints one line per computer faction: the running research, its points so far against the points it needs, the income per round and the owned technologies. All of that is read from the server's match at the moment of the report, so it is a snapshot of the end.

That snapshot cannot separate the likely causes. A faction that researched one technology steadily with too little income, a faction that switched target every round, and a faction that dropped to no research after round 3 can all end with a similar line. The match runs for many simulated frames, so finding out which case applies means adding prints and playing it again. The information passes by during the run, and nothing keeps it.

The passing side has a related gap. The second runUntil stops as soon as both factions have learned something, and the test then says nothing about when that happened. A change in game data that moves the first technology from round 4 to round 9 stays invisible until a further step turns it into a failure. I want that round in the test's result, and RecordProperty from the test framework exists for exactly this: it puts a value in the result without deciding whether the test passes.

The condition passed to the second runUntil is the natural place to observe the match, because it is evaluated again and again as the frames go by. I call noteProgress at its start, before the comparison with MAX_ROUNDS, so that the round which ends the wait is noted too. I also call it once right after the first strategy_main is reached, so round 1 is in the record even if something goes wrong soon afterwards. The alternative is the script's strategyMain hook, but that hook also decides when the round button may be pressed. I would rather not tie bookkeeping to something that can hold up a phase in a test about phases not being held up.

The record and the first gain need different timing. One RoundRecord per faction and round is enough, so noteProgress skips a faction whose last record already carries the current round number. The first gain cannot wait for a new round in the same way. A technology is probably granted while the round is being calculated, before the script counts the next strategy_main, and the condition then returns true at once. If I looked only when a round begins, the last gain would often be missed. So noteProgress tests learnedSomething on every call until the faction has an entry in firstLearned.

Take a failing match where faction 2 researches A, which needs 100 points, in round 1 with 0 points and in round 2 with 30, then has B, which needs 80 points, with 0 points in round 3, and owns 4 technologies throughout. If B is still running at the end, the present report names B, its final points and the 4 technologies, and A never appears. With the new lines the same report continues with "round 1: A, 0 of 100 points, 4 technologies", "round 2: A, 30 of 100 points, 4 technologies" and "round 3: B, 0 of 80 points, 4 technologies", and so on for the later rounds. The switch is then obvious.

Now take a passing match where faction 2 gains its first technology while the script's round number is 4. Today the result holds only the pass. Afterwards it also holds the property faction_2_first_technology_round with the value 4. The number is the latest round whose strategy_main the script has reached when the gain is seen, so a gain during the calculation at the end of round 4 counts as round 4. A reader comparing runs should keep that meaning in mind.

Some edge cases matter because the report runs after a failure. If the test stops before round 1 is noted, there are no records for a faction, so describeRounds uses find and returns quietly. A faction without a running research is printed as "none" with its technology count, since there is no target whose points could be shown. A faction missing from the server's match gets no record for that round. The records keep pointers to technologies, which the technology registries own rather than the match, and the report is printed before the fixture releases anything.

The points gathered for the running research are now needed in two places, so the lookup in researchProgress moves into pointsGathered, and the final line uses it as well. It gives 0 when the table has no entry, as the present expression does, so that line reads as before. I include string and vector directly because the new code uses both.

I considered asserting more, for example that a research is running in every noted round. The opening comment says that computer factions think every round, but thinking does not promise a running research at the instant a round is first observed, particularly just after one has finished. Such a check could fail on a healthy match. The existing checks keep their conditions and messages, and the record only explains them.

The existing test exercises the recording on each run, so no separate case is needed. What deserves a look by hand is the failing output: lowering MAX_ROUNDS locally to 1 should probably be enough to get a report with the first rounds listed for both factions. On a passing run, the result should carry one property for each of the two factions, because the wait succeeds before the limit only when both have learned something.

@@ -1,9 +1,12 @@
 // Computer factions think every round: in a match with two computer opponents, each has a research running on
 // the server once the first strategy_main is reached and, a few rounds on, owns a technology it lacked at the
-// start; no phase is held up by their thinking.
+// start; no phase is held up by their thinking. What each researched round by round is printed when the test
+// fails; the round of its first new technology is a property of the test's result.
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "E2eMatchTest.h"
 #include "ai/AIClient.h"
@@ -19,6 +22,14 @@
 
 constexpr int MAX_ROUNDS = 10;
 
+// A computer faction's research as first seen in a round.
+struct RoundRecord {
+    int round;
+    const Technology* research;  // null: none running
+    int32_t points;              // gathered for it so far
+    size_t technologies;         // owned
+};
+
 class ComputerResearchMatch : public E2eMatchTest {
 protected:
     void describeFailure() override
@@ -32,8 +43,7 @@
                       << (faction && faction->actualResearch ? faction->actualResearch->id : "none") << ", "
                       << (faction ? faction->technologies.size() : 0) << " technologies";
             if (faction && faction->actualResearch) {
-                const auto progress = faction->researchProgress.find(faction->actualResearch);
-                std::cout << ", " << (progress != faction->researchProgress.end() ? progress->second : 0) << " of "
+                std::cout << ", " << pointsGathered(*faction) << " of "
                           << faction->actualResearch->researchPoints << " points, "
                           << (faction->resources ? faction->resources->getResearchPointsPerRound() : -1)
                           << " a round";
@@ -42,6 +52,7 @@
                 for (const Technology* each : faction->technologies)
                     std::cout << " [" << each->id << " " << each->level << "]";
             std::cout << "\n";
+            describeRounds(id);
         }
     }
     void releaseMatch() override { match.reset(); }
@@ -60,9 +71,46 @@
         return false;
     }
 
+    // The points the faction has for its running research; 0 without one.
+    static int32_t pointsGathered(const Faction& faction)
+    {
+        const auto progress = faction.researchProgress.find(faction.actualResearch);
+        return progress != faction.researchProgress.end() ? progress->second : 0;
+    }
+    // Called again and again while the match runs: one record per faction and round, and the round in which
+    // each faction is first seen with a new technology (it may come before the next strategy_main).
+    void noteProgress()
+    {
+        const int round = match->script().round();
+        for (int32_t id : computers) {
+            if (!firstLearned.count(id) && learnedSomething(id))
+                firstLearned[id] = round;
+            std::vector<RoundRecord>& records = history[id];
+            if (!records.empty() && records.back().round == round)
+                continue;
+            if (const Faction* faction = match->serverMatch().getFaction(id))
+                records.push_back(
+                    {round, faction->actualResearch, pointsGathered(*faction), faction->technologies.size()});
+        }
+    }
+    void describeRounds(int32_t id) const
+    {
+        const auto records = history.find(id);
+        if (records == history.end())
+            return;
+        for (const RoundRecord& each : records->second) {
+            std::cout << "    round " << each.round << ": " << (each.research ? each.research->id : "none");
+            if (each.research)
+                std::cout << ", " << each.points << " of " << each.research->researchPoints << " points";
+            std::cout << ", " << each.technologies << " technologies\n";
+        }
+    }
+
     std::unique_ptr<ComputerMatch> match;
     std::vector<int32_t> computers;
     std::map<int32_t, std::set<const Technology*>> atStart;
+    std::map<int32_t, std::vector<RoundRecord>> history;
+    std::map<int32_t, int> firstLearned;
 };
 
 } // namespace
@@ -80,6 +128,7 @@
 
     // The first strategy_main: the agents have thought once.
     ASSERT_TRUE(match->runUntil([&] { return match->script().round() >= 1; })) << match->host().describePhases();
+    noteProgress();
     for (int32_t id : computers) {
         const Faction* faction = match->serverMatch().getFaction(id);
         ASSERT_NE(faction, nullptr);
@@ -90,6 +139,7 @@
     // Their fleets now go out and may meet: a battle between computers may last its full time.
     const bool learned = match->runUntil(
         [&] {
+            noteProgress();
             if (match->script().round() > MAX_ROUNDS)
                 return true;
             for (int32_t id : computers)
@@ -99,6 +149,9 @@
         },
         ComputerMatch::BATTLE_BUDGET);
     EXPECT_TRUE(learned) << "a phase stalled; phases: " << match->host().describePhases();
+    // How near the bound a passing run came.
+    for (const auto& first : firstLearned)
+        RecordProperty("faction_" + std::to_string(first.first) + "_first_technology_round", first.second);
     for (int32_t id : computers)
         EXPECT_TRUE(learnedSomething(id)) << "faction " << id << " finished no technology in " << MAX_ROUNDS
                                           << " rounds";
